A batch run of the ATR ratchet over whole candle columns gains nothing from having the columns. Each bar is checked, averaged, ratcheted and stored on its own, just as in live updates, although the ATR does not depend on the trend and could be computed for many bars at once. Long histories and parameter sweeps pay for this on each row. Once the indicator has produced its first value, stretches of valid bars should be processed as a block, with or without the secondary lines. Values, directions and the state left for later updates must match bar-by-bar stepping exactly.

Today `step` is the only way a bar gets through `AtrRatchet`. It pushes the bar into `atr_`, returns `std::nullopt` while there is no average, then runs the trend logic, refreshes both entries of `outs_` and returns `stop_`. That is right for a live update. In a batch run, `BarSeries::run_columns` calls the same function once per row, so each row pays for its own acceptance check, for the test on the optional and for a generic store of the outputs.

The work splits naturally in two. The ATR depends only on high, low and close, never on `dir_`, `age_` or `stop_`. The ratchet is serial, because each stop depends on the previous one and a flip resets the trend. `AtrState` already has a column form, `run`, which takes true ranges in a vectorisable pass and averages them in a second one. The ratchet cannot use it because its trend logic sits inside `step`, behind the per-bar push.

`BarSeries` already offers the hook I need: an evaluator that provides `run_valid` receives stretches of rows that have all passed the candle rules. It is used only when the block has no more lines than `kLines`, which defaults to 1. This indicator writes the value plus two outputs, so I declare `kLines` as 3. Without that, a caller asking for the direction line would silently stay on the row-by-row path.

I don't want a second copy of the ratchet in the batch loop. Two versions of the flip rule would drift apart, and the results must agree bit for bit. So the trend logic becomes `advance`, which takes high, low, close and the ATR as plain doubles, and both `step` and the batch loop call it. `start_long` and `start_short` need only one price each besides the ATR, so they take that price instead of a whole `Candle`, and the batch loop has no candle to assemble. The order stays as it is: age, multiple, extreme, stop, then the close test.

The rows before the first value need care. `AtrState::run` writes NaN for bars without an average, so it is tempting to run it from the start and treat NaN as "nothing yielded". That is wrong in a corner case. A valid bar with a high of 1e308 and a low of -1e308 has a range that overflows to infinity, and with period 1 the next average is infinity times zero, which is NaN. `step` still yields there, because the optional holds a value; if that first bar opened the trend, the stop stays at minus infinity. I therefore step rows through `step_bars` until `dir_` is non-zero. From then on the average is seeded and each accepted bar yields, so no NaN test is needed.

After that point the ATRs need somewhere to go. The value line of the block has the right length and is about to be overwritten anyway, so I write them there and let each stop replace its own ATR, which avoids an allocation or a scratch array. This relies on the output not overlapping the input columns, which probably holds for callers but is worth checking. High and low may be absent, and then both must fall back to the close, as `ColumnBlock::candle` does.

A small example fixes the arithmetic. Take period 1, `m0` 2 and `s` 0.5, with high, low, close bars (10, 8, 9), (11, 9, 10) and (9, 7, 7). The true ranges are 2, 2 and 3. Under the present code the first stop is 10 - 4 = 6. The second bar has multiple 1.5 and gives 11 - 3 = 8. On the third the multiple is 1 and the stop is still 8, but the close of 7 is below it, so the trend flips and the stop becomes 7 + 6 = 13. The new path steps the first row, places ATRs 2 and 3 in the next two cells, and turns them into 8 and 13. The directions are 1, 1 and -1 either way.

The state left behind matters as much as the cells, since a live update may follow a batch, or a chunk containing a bad bar may be stepped row by row. `advance` keeps the trend members current, and `AtrState::run` stores the last average and close. `outs_` is the one thing the loop skips, so I refresh it once at the end. If the rows run out before the block pass begins, the function returns early, and `outs_` is whatever `step` left.

Tests should compare a batch run with single updates, bit for bit, for one, two and three lines. They should include flips in both directions, a multiple that reaches zero, a missing high or low column, and a first value that falls inside a chunk. An invalid bar in a later chunk and a few live updates after the batch would pin the handover. The overflow case with period 1 deserves its own check.

@@ -16,48 +16,73 @@
 
 class AtrRatchet final : public BarSeries<AtrRatchet> {
  public:
+  static constexpr std::size_t kLines = 3;  // the value and both outputs
+
   AtrRatchet(std::size_t n, double m0, double s) : n_(n), atr_(n), m0_(m0), s_(s) {}
 
   std::optional<double> step(const Candle& bar) {
     const auto atr = atr_.push(bar);
     if (!atr) return std::nullopt;
-    const double a = *atr;
-    const double c = bar.close;
+    advance(bar.high, bar.low, bar.close, *atr);
+    outs_[0].value = stop_;
+    outs_[1].value = static_cast<double>(dir_);
+    return stop_;
+  }
+
+  // One bar of the ratchet under the ATR `a`; shared by step and run_valid.
+  void advance(double h, double l, double c, double a) {
     if (dir_ == 0) {
-      start_long(bar, a);
+      start_long(h, a);
     } else {
       ++age_;
       const double mult = std::max(m0_ - s_ * static_cast<double>(age_), 0.0);
       if (dir_ > 0) {
-        extreme_ = std::max(extreme_, bar.high);
+        extreme_ = std::max(extreme_, h);
         stop_ = std::max(stop_, extreme_ - mult * a);
-        if (c < stop_) start_short(bar, a);
+        if (c < stop_) start_short(l, a);
       } else {
-        extreme_ = std::min(extreme_, bar.low);
+        extreme_ = std::min(extreme_, l);
         stop_ = std::min(stop_, extreme_ + mult * a);
-        if (c > stop_) start_long(bar, a);
+        if (c > stop_) start_long(h, a);
       }
+    }
+  }
+
+  // Bars are stepped singly up to the first value. After it every bar yields, so the ATRs are
+  // written to the value line in one pass and each stop then replaces its ATR.
+  void run_valid(const ColumnBlock& b, std::size_t from, std::size_t to) {
+    for (; from < to && dir_ == 0; ++from) step_bars(*this, b, from, from + 1);
+    if (from == to) return;
+    const double* h = b.high ? b.high : b.close;
+    const double* l = b.low ? b.low : b.close;
+    const double* c = b.close;
+    double* out = b.out;
+    atr_.run(h + from, l + from, c + from, to - from, out + from);
+    for (std::size_t i = from; i < to; ++i) {
+      advance(h[i], l[i], c[i], out[i]);
+      out[i] = stop_;
+      if (b.rows > 1) out[b.n + i] = stop_;
+      if (b.rows > 2) out[2 * b.n + i] = static_cast<double>(dir_);
     }
     outs_[0].value = stop_;
     outs_[1].value = static_cast<double>(dir_);
-    return stop_;
   }
 
   std::size_t warmup() const override { return n_; }
   std::span<const Output> outputs() const override { return outs_; }
 
  private:
-  void start_long(const Candle& bar, double a) {
+  void start_long(double high, double a) {
     dir_ = 1;
     age_ = 0;
-    extreme_ = bar.high;
-    stop_ = bar.high - m0_ * a;
+    extreme_ = high;
+    stop_ = high - m0_ * a;
   }
-  void start_short(const Candle& bar, double a) {
+  void start_short(double low, double a) {
     dir_ = -1;
     age_ = 0;
-    extreme_ = bar.low;
-    stop_ = bar.low + m0_ * a;
+    extreme_ = low;
+    stop_ = low + m0_ * a;
   }
 
   std::size_t n_;
